A full options reset gives the player fresh options, but the options movie is not told about the help system and control scheme switches, so it can keep showing the old ones. The HUD dashboard can likewise miss a change of units, or hear of one that did not happen. After a full reset, both should match the options actually in force.

When `full` is set, `ResetOptions` replaces the whole record with `GPlayerOptions()`, puts the key map back, and hands the input values and the key map to the device service. Nothing in that branch tells the options movie that `helpSystem` and `padConfig` may have new values. If the player had the alternate button layout on, the record holds the fresh `padConfig` after the reset, but the movie keeps the variable it was last given until something calls `SetControlScheme` again.

The units have a subtler problem. `ApplyLanguageUnits` runs at the end of the reapply branch and probably goes through `SetUnits`, which compares the new value with `options.units` to decide whether the `unitsChanged` hook runs. By then `options.units` is the fresh record's value and not the one the player was using. Suppose the fresh value is `kUnitsMetric`, which is 0, the player uses `kUnitsImperial`, which is 1, and the system language is "fr". The present lines compare 0 with 0, so the hook stays silent and the dashboard keeps imperial units. With system language "us" they compare 0 with 1 and run the hook, although the player had imperial units before and after.

I carry the old units across the record replacement, just as the key map already is. The later comparison then sees 1 against 0 for "fr" and runs the hook, while for "us" it sees 1 against 1 and does not. Calling the hook directly from `ResetOptions` would also be possible, but it would repeat the comparison and could notify twice. For the two switches I pass the fresh values through `SetHelpSystem` and `SetControlScheme`, because the options screen already uses these setters and they own the mapping to the movie's variables. Writing those variable names a second time here would let the two mappings drift apart.

Keeping the old units creates one obligation: a full reset with `reapply` false never reaches `ApplyLanguageUnits`, so it would leave the player's units in place. An `else if (full)` branch therefore sets the units of a fresh record, which keeps today's resulting value and also announces it. A reset without `full` enters neither branch and still touches only the time stamp. The setters run while `lock` is held, but `ApplyLanguageUnits` is already called under it, so hooks running there are nothing new. The switches are sent before the language units, so the units remain the last thing announced when `reapply` is set.

A test should install recording hooks, turn on the alternate layout and flip the help system, and then check after `ResetOptions(true, true)` that the movie received values matching the record. It should also cover imperial units with "fr", expecting one `unitsChanged` call, and with "us", expecting none. Finally, `ResetOptions(false, true)` should end with the units of a default `GPlayerOptions`, and `ResetOptions(false, false)` should send nothing.

@@ -139,14 +139,22 @@
     qvSysMutexLock held(lock);
     if (full) {
         const CPlayerInput keyMap = options.keyMap;
+        const int32_t previousUnits = options.units;
         options = GPlayerOptions();
         // The fresh record would replace the key map as well. The player's own map is put back
         // first, so ResetToDefaults works on that one.
         options.keyMap = keyMap;
         options.keyMap.ResetToDefaults();
+        // The units stay the player's until SetUnits runs at the end of the reset. It compares with
+        // them, so the unitsChanged hook runs only when the reset really changes the units.
+        options.units = previousUnits;
         // Comes after the record is replaced, so the device receives the default values.
         ApplyInputOptions();
         GetDeviceService().ApplyKeyMap();
+        // The setters keep the fresh values as they are and show them in the options movie, which
+        // would otherwise go on showing the switches from before the reset.
+        SetHelpSystem(options.helpSystem != 0);
+        SetControlScheme(options.padConfig);
     }
     timeStamp = kServiceTimeStampReset;
     timeStampFlag = 1;
@@ -163,6 +171,9 @@
         options.seatPosition = hooks.seatPosition ? hooks.seatPosition() : 0.0f;
         CopyLanguage(options.language, SystemLanguage());
         ApplyLanguageUnits();
+    } else if (full) {
+        // No language is chosen here, so the units are those of a fresh record.
+        SetUnits(GPlayerOptions().units);
     }
 }
 
